The locator round-trip check goes quiet too easily. As soon as a parsed locator holds an option that asString leaves out, such as one with an empty value or the empty key, the fuzzer compares nothing: a changed protocol word, target or neighbouring option passes unnoticed. The protocol word should be compared for every locator that parses. When asString leaves options out, the target and the options it does write should still be compared, unless the written text can split in a different place. Locators that are compared in full today must stay compared just as strictly.

The round-trip check parses a locator, writes it with asString, parses the result again and compares the two parsers. The comparison hangs on one call to carried: when it returns false, the protocol word, the target and the options are all skipped together. The only thing still tested in that case is that the second parse does not throw.

The trouble is that carried mixes two different situations. A target that ends in a backslash, or a key that contains a separator, can make the written text split somewhere else, so little can be expected of the result. An option with the empty key, or with an empty value, is harmless by comparison: asString leaves it out, and everything else should come back. Both situations return false today, so one omitted option switches off the check for all the content around it.

Take the text "p:t@v:k=1" in options form with an empty target key. The first parse gives protocol "p", target "t" and the options "" = "v" and "k" = "1". The loop in carried meets the empty key first and returns false, so nothing is compared, and a second parse that lost "k" or altered "t" would pass. With the new logic, the expected options are just "k" = "1", and the protocol word, the target and that option all have to match.

An empty value behaves the same way. With the target key "at", the text "p:t@5:mode=,port=7" gives "at" = "5", "mode" = "" and "port" = "7". Today "mode" makes carried return false, which hides "at" and "port" as well. Afterwards "mode" is removed from the expectation, while "at" = "5" and "port" = "7" must return along with the target. An empty value under the target key is a separate case: it is written after "@", so it stays in the expectation, and so does an empty rest stored under a named rest key.

I therefore separate the two questions. A new helper, written, takes the options of a parser and drops those that asString leaves out. carried then only answers whether the text can be expected to split where it was joined. An empty value no longer makes it return false, and it skips the key's separator test for such an option, because a key that is never written cannot split anything. Simply deleting the two early returns would not be enough: the full option maps would then be compared, and the check would fail on options that asString omits by design.

The comparison must not become weaker where it is exact today. If I always filtered both sides, a second parse that invented an option with an empty value would go unnoticed, although the present check catches it. So the options of the second parse are filtered only when something was actually left out of the first. When the filtered map equals the original one, the second parser's options are compared unfiltered, exactly as now. When something was dropped, I filter both sides, because the second parse may well store an empty rest under the empty key again, and that is no loss of content.

The protocol word needs no condition at all. It ends at the first unescaped ":", and a ":" that ended it in the first parse does so again in the written text, whatever follows. A trailing backslash in the target or an odd key can only disturb what comes later. I compare it before carried is consulted and give it its own failure message, so that a saved input shows at once which part changed.

I keep the backslash rule cautious. A target ending in a backslash is still passed over, and so is a value ending in one, even under the empty key; only the rest in rest form is exempt, as it is today. Such a backslash matters only when a separator follows it, but deciding that precisely would mean repeating the layout rules of asString inside the fuzzer. The comment on carried has to say this plainly, and the summary at the top of the file has to describe the separate treatment of the protocol word and of omitted options.

The two example texts make good seed inputs, each with a first byte that selects the matching target key. I would add a rest-form locator whose rest key is empty, where the target and the "@" value should still be compared, and one with a target ending in a backslash, where only the protocol word is. To confirm that the check bites, it is worth temporarily making asString drop a non-empty option next to an empty one: the present logic stays silent, while the new logic should stop with the content message.

@@ -2,8 +2,9 @@
 // rest form, bit 4 the rest key; the rest is the locator. Checked:
 // - parsing throws exactly when the text has no unescaped ":", and then only
 //   Base::Exception 9728;
-// - what asString writes parses again, to the same protocol word, target and
-//   options wherever the format can carry the content (see carried);
+// - what asString writes parses again, always to the same protocol word, and
+//   to the same target and options wherever the text splits as it was joined
+//   (see carried), less the options that asString leaves out (see written);
 // - any target set by hand comes back through asString and parsing.
 #include <varonet/base/Exception.h>
 #include <varonet/udl/UDLErrors.h>
@@ -24,20 +25,34 @@
 
 bool endsInBackslash(const Base::String& text) { return !text.isEmpty() && text.str().back() == '\\'; }
 
-// Whether asString gives this content back. It does not for: a target or
-// value ending in a backslash with more text after it (the backslash escapes
-// the separator that follows); an option with the empty key (the unnamed
-// rest, or an "@" value without a target key: both are skipped); an empty
-// value (left out); a key with ":", "@", "=" or "," (keys are written as
-// they stand, so the text splits elsewhere).
+// The options that asString writes. It leaves out an option with the empty
+// key (the unnamed rest, or an "@" value without a target key) and one with
+// an empty value, unless that is the value after "@" or the named rest.
+UDL::UDLParser::Options written(const UDL::UDLParser& parser, const Base::String& targetKey,
+                                const Base::String& restKey) {
+    UDL::UDLParser::Options options = parser.getOptions();
+    for (auto it = options.begin(); it != options.end();) {
+        const bool mayBeEmpty = it->first == targetKey || it->first == restKey;
+        if (it->first.isEmpty() || (it->second.isEmpty() && !mayBeEmpty))
+            it = options.erase(it);
+        else
+            ++it;
+    }
+    return options;
+}
+
+// Whether what asString writes can be expected to split where it was joined.
+// Not so for: a target, or a value other than the rest, ending in a backslash
+// (it escapes a separator that follows; passed over even where none does); a
+// key with ":", "@", "=" or "," and a value (keys are written as they stand,
+// so the text splits elsewhere). An option left out for its empty value
+// splits nothing.
 bool carried(const UDL::UDLParser& parser, const Base::String& targetKey, bool restForm, const Base::String& restKey) {
     if (endsInBackslash(parser.getTarget())) return false;
     for (const auto& [key, value] : parser.getOptions()) {
-        if (key.isEmpty()) return false;
-        if (restForm && key == restKey) continue;  // written alone, and last
+        if (restForm && key == restKey) continue;  // written alone and last, or left out
         if (endsInBackslash(value)) return false;
-        if (key == targetKey) continue;  // written after "@", empty or not
-        if (value.isEmpty()) return false;
+        if (key == targetKey || value.isEmpty()) continue;  // written after "@", or left out
         for (char c : key.str())
             if (c == ':' || c == '@' || c == '=' || c == ',') return false;
     }
@@ -68,10 +83,16 @@
 
     // Whatever asString writes must parse (an exception here is a finding too).
     const UDL::UDLParser again = parse(parser.asString(targetKey, restKey));
-    if (carried(parser, targetKey, restForm, restKey) &&
-        (!(again.getProtocol() == parser.getProtocol()) || !(again.getTarget() == parser.getTarget()) ||
-         again.getOptions() != parser.getOptions()))
-        Fuzz::fail("parse, asString, parse changed the content");
+    if (!(again.getProtocol() == parser.getProtocol()))
+        Fuzz::fail("parse, asString, parse changed the protocol word");
+    if (carried(parser, targetKey, restForm, restKey)) {
+        const UDL::UDLParser::Options expected = written(parser, targetKey, restKey);
+        // With nothing left out, the options must come back exactly.
+        const bool complete = expected == parser.getOptions();
+        const UDL::UDLParser::Options got = complete ? again.getOptions() : written(again, targetKey, restKey);
+        if (!(again.getTarget() == parser.getTarget()) || got != expected)
+            Fuzz::fail("parse, asString, parse changed the content");
+    }
 
     UDL::UDLParser byHand;
     byHand.setProtocol("p");
